The polyline tests barely check how the chords between two different curves map back onto those curves. Lookups inside such a chord are tried on one straight gap and one join within tolerance. Please add cases for a change of curve without a gap where the later curve is met at its middle, a chord that follows the curve it leaves up to that curve's end, and a closed curve whose two ends both qualify. The random chains should also confirm which curve each jump lies on. These mappings decide which exact geometry comes back, so a wrong one should fail a test.

JumpsBetweenCurves is where this file checks what lies between two positions on different curves. It calls curve_param_at at 1.5 on p, where the answer is no curve and -DBL_MAX, and at 0.5 on q after set_tolerance(1.5), where the answer is a at 0.0. Both are worth keeping, but they cover only the straight gap and the join onto the start of the next curve.

The header of torCurvePtr3Polyline gives an ordered list of jump rules: a zero chord is a point of the later curve, then the later curve is tried from one of its ends, then the earlier curve up to one of its ends, and otherwise the chord is straight. The order matters, because more than one rule can fit the same pair of positions. An implementation that tried them in another order, or took the wrong end of a closed curve, could satisfy both existing lookups and still return the wrong geometry.

I want inputs for which the rules give different answers. For the zero chord, a later curve that begins at the shared point is a poor choice, since joining from its start also gives parameter 0. So I take l from (0, 0, 0) to (1, 0, 0) and let m run from (1, -1, 0) to (1, 1, 0), so that m passes the end of l at parameter 0.5. The positions are l at 0 and 1, then m at 0.5 and 1. The lookup at 1.5 must give m at 0.5, whereas following l to its end would give l at 1.

The same polyline can test precedence over the tolerance. The ends of m are at distance 1 from the end of l, so with a tolerance of 1.5 they come within joining distance. If the join were tried first, the chord would become a piece of m running from one of its ends to the middle. I therefore repeat the lookup with tolerances 0 and 1.5 and expect m at 0.5 both times, and I expect curve(1, 2) to be null because a point has no piece. At tolerance 0 the curve over the whole polyline must consist of two parts that meet at (1, 0, 0).

For the chord that follows the curve it leaves, I put the first position on l at 0.25 and the second on m at 0.5. Neither end of m is near (0.25, 0, 0), so the later curve does not qualify, but the end of l is exactly at the second position. Halfway along, the parameter is 0.25 plus half of 0.75, which is 0.625 on l. The exact piece must be a trimmed l from 0.25 to 1.0. These fractions are exact in binary, so plain equality is appropriate, as in the neighbouring checks.

The closed case uses the unit square as a torPolyline3, with parameters from 0 to 4 and both ends at the origin, reached from a line that ends there. With the next position at parameter 1, the chord must start from 0, so its middle is at 0.5. With the next position at 3, it must start from 4, and its middle is at 3.5. An implementation that always took the start would give 1.5 for the second input, and its piece would run along three sides of the square instead of one. Checking base_start and base_end as well pins down the direction of the piece.

In the random chains, the assertion on locate_jumps already says that there is one chord into each later curve. I can add that the middle of each such chord lies on the curve of its end position. I do not check the parameter there: a random arc may be short enough for both of its ends to fall within the tolerance, and then the starting end depends on the numbers drawn. The curve is the same either way.

Most of these lookups need a curve and a parameter together, and curve_param_at returns them through two output arguments. Declaring c and t in every test and comparing them separately would be clumsy, so I prefer a small local helper that returns a std::pair. A failure then shows both halves of the answer. The file already uses std::pair in its range loops, so no new include is needed.

The two existing lookups should go through the same helper, which makes the shared c and t variables in JumpsBetweenCurves unnecessary. At 1.5 on p, the present lines check for a null curve and -DBL_MAX, and the single pair comparison checks exactly the same two facts. The comment beside the next chord of p says that it is straight again, yet its interior is not looked up, so I include 2.5 with the same expectation. The lookup on q still expects a at 0.0.

Only the tests change, and the expected values follow from the documented rules, so they should hold for the class as it stands. I keep the three new situations in separate tests, so that the name of a failing test says which rule went wrong.

@@ -28,6 +28,13 @@
 torCurvePtr3 arc(const giPoint3& c, double r, double a0, double a1) {
     auto at = [&](double a) { return giPoint3(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z); };
     return std::make_shared<torArc3>(at(a0), at(0.5 * (a0 + a1)), at(a1));
+}
+
+// What polyline parameter x maps to: the curve (null on a straight jump) and the parameter on it.
+std::pair<torCurvePtr3, double> curve_at(const torCurvePtr3Polyline& p, double x) {
+    std::pair<torCurvePtr3, double> at;
+    p.curve_param_at(x, at.first, at.second);
+    return at;
 }
 
 TEST(torCurvePtr3Polyline, AppendJoinsCurvesEndToEnd) {
@@ -138,6 +145,8 @@
         const torCurvePtr3Polyline p(chain, tol);
         const double last = p.num_pos() - 1.0;
         ASSERT_EQ(p.locate_jumps().size(), 3u); // one chord into each later curve
+        for (const int j : p.locate_jumps())    // and it lies on the curve it leads into
+            EXPECT_EQ(curve_at(p, j + 0.5).first, p.get_curve(j + 1));
 
         const torCurvePtr3 whole = p.curve(0, last);
         const auto comp = std::dynamic_pointer_cast<torCompCurve3>(whole);
@@ -172,11 +181,8 @@
     p.add_pos(0.5, a, 0.0); // a gap: straight
     p.add_pos(0.5, l, 0.0); // back onto l at its middle, in space far from it: straight again
     EXPECT_EQ(p.locate_jumps(), (std::vector<int>{1, 2}));
-    torCurvePtr3 c;
-    double t = 0;
-    p.curve_param_at(1.5, c, t);
-    EXPECT_FALSE(c);
-    EXPECT_EQ(t, -DBL_MAX);
+    for (double x : {1.5, 2.5})
+        EXPECT_EQ(curve_at(p, x), std::pair(torCurvePtr3(), -DBL_MAX)) << x;
     const auto comp = std::dynamic_pointer_cast<torCompCurve3>(p.curve(0, 3));
     ASSERT_TRUE(comp);
     EXPECT_EQ(comp->num_curves(), 3);
@@ -191,9 +197,7 @@
     const auto on_a = std::dynamic_pointer_cast<torTrimmedCurve3>(q.curve(0, 2));
     ASSERT_TRUE(on_a);
     EXPECT_EQ(on_a->base(), a);
-    q.curve_param_at(0.5, c, t);
-    EXPECT_EQ(c, a);
-    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(curve_at(q, 0.5), std::pair(a, 0.0));
 
     torCurvePtr3Polyline r; // a's end, the same point on l, then a backwards
     r.add_pos(giPoint3(4, 0, 0), 0.0, l, 0.0);
@@ -205,6 +209,59 @@
     EXPECT_EQ(rev->base_end(), 0.25);
 }
 
+// A change of curve without a gap is a point of the later curve, even when the tolerance reaches its ends.
+TEST(torCurvePtr3Polyline, ChangesOfCurveWithoutAGapArePoints) {
+    const torCurvePtr3 l = line({0, 0, 0}, {1, 0, 0});
+    const torCurvePtr3 m = line({1, -1, 0}, {1, 1, 0}); // passes l's end at its middle
+    torCurvePtr3Polyline p;
+    p.add_pos(0.0, l, 0.0);
+    p.add_pos(1.0, l, 0.0);
+    p.add_pos(0.5, m, 0.0);
+    p.add_pos(1.0, m, 0.0);
+    EXPECT_EQ(p.locate_jumps(), (std::vector<int>{1}));
+    const auto comp = std::dynamic_pointer_cast<torCompCurve3>(p.curve(0, 3));
+    ASSERT_TRUE(comp);
+    ASSERT_EQ(comp->num_curves(), 2); // the point adds no piece
+    EXPECT_EQ(comp->get_curve(0)->end(), giPoint3(1, 0, 0));
+    EXPECT_EQ(comp->get_curve(1)->start(), giPoint3(1, 0, 0));
+    for (double tol : {0.0, 1.5}) {
+        p.set_tolerance(tol);
+        EXPECT_EQ(curve_at(p, 1.5), std::pair(m, 0.5)) << tol;
+        EXPECT_FALSE(p.curve(1, 2)) << tol;
+    }
+}
+
+// When only the curve being left has an end at the next position, the chord follows it to that end.
+TEST(torCurvePtr3Polyline, JumpsFollowTheCurveTheyLeaveToItsEnd) {
+    const torCurvePtr3 l = line({0, 0, 0}, {1, 0, 0});
+    torCurvePtr3Polyline p;
+    p.add_pos(0.25, l, 0.0);
+    p.add_pos(0.5, line({1, -1, 0}, {1, 1, 0}), 0.0); // l's end
+    EXPECT_EQ(curve_at(p, 0.5), std::pair(l, 0.625));
+    const auto on_l = std::dynamic_pointer_cast<torTrimmedCurve3>(p.curve(0, 1));
+    ASSERT_TRUE(on_l);
+    EXPECT_EQ(on_l->base(), l);
+    EXPECT_EQ(on_l->base_start(), 0.25);
+    EXPECT_EQ(on_l->base_end(), 1.0);
+}
+
+// Both ends of a closed curve qualify: the chord starts from the one nearer in parameter to where it leads.
+TEST(torCurvePtr3Polyline, JumpsOntoClosedCurvesTakeTheNearerEnd) {
+    const torCurvePtr3 l = line({-1, 0, 0}, {0, 0, 0});
+    const torCurvePtr3 sq = std::make_shared<torPolyline3>(
+        std::vector<giPoint3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+    for (const auto& [to, from] : {std::pair{1.0, 0.0}, {3.0, 4.0}}) {
+        torCurvePtr3Polyline p;
+        p.add_pos(1.0, l, 0.0);
+        p.add_pos(to, sq, 0.0);
+        EXPECT_EQ(curve_at(p, 0.5), std::pair(sq, 0.5 * (from + to))) << to;
+        const auto piece = std::dynamic_pointer_cast<torTrimmedCurve3>(p.curve(0, 1));
+        ASSERT_TRUE(piece) << to;
+        EXPECT_EQ(piece->base_start(), from);
+        EXPECT_EQ(piece->base_end(), to);
+    }
+}
+
 } // namespace
 
 } // namespace torCurvePtr3Polyline_test
